JPEG photos often store their pixels as the sensor read them and leave the upright position to the EXIF orientation tag. The decoder ignores that tag, so a portrait photo reaches the tool lying on its side, and one taken upside down stays upside down. Please have JPEGs come out the way a viewer shows them, for all eight orientation values. The width and height reported for a JPEG, also when just its header is read, should be those of the upright image. A JPEG with no usable orientation should decode exactly as it does today.

The JPEG side of this module never looks at metadata. ReadJpegHeader sets the source with jpeg_stdio_src and calls jpeg_read_header, and nothing asks libjpeg to keep any application marker. By default libjpeg skips the APP1 marker that carries EXIF, so the orientation is already lost when DecodeJpeg continues. DecodeJpeg then copies image_width and image_height into the header and passes the same two numbers to rows->start.

Take a photo stored as 4000 by 3000 pixels with orientation 6, which means that it must be turned a quarter clockwise to stand upright. Today the header says 4000 by 3000, rows->start receives 4000 and 3000, and the rows arrive as stored, so the picture lies on its side. With the orientation applied, both the header and rows->start get 3000 by 4000, and the first row delivered is the first stored column, read from the bottom up.

The tag has to be read inside the module. JpegHeader has fields for width, height and cmyk and none for an orientation, and the interface is a versioned table of function pointers. Reporting the tag and leaving the turning to the caller would change that interface and every user of it. Applying it here keeps the contract, because CodecRows promises rows from top to bottom, and an upright image satisfies that just as well.

To get at the tag, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with 0xFFFF as the length limit so that the whole marker is kept. The call belongs after the setjmp in ReadJpegHeader, since any libjpeg call may leave through the error handler. The saved data belongs to the decompress object, so the existing jpeg_destroy_decompress releases it and I have nothing new to free.

APP1 is not exclusive to EXIF: XMP uses the same marker, and a file can hold several. JpegOrientation therefore walks the saved list and takes the first marker that yields a usable value. ExifOrientation answers 0 for a block that is not EXIF, is damaged or lacks the tag, and the walk goes on. If no marker answers, the result is 1, which means as stored.

The parser stays small because it needs one entry of the first directory. It checks the six-byte EXIF prefix, the byte order mark with its magic number, and the directory offset, and then steps through twelve-byte entries as long as each lies wholly inside the marker. Tag 0x0112 counts only as a single SHORT from 1 to 8. Metadata is secondary to the picture, so a bad block is ignored and does not fail the decode, even a strict one.

Both byte orders occur in practice, so ExifInt reads two or four bytes in either order. In a little-endian block the orientation value 6 is stored as the bytes 06 00, and in a big-endian block as 00 06. The two must give the same answer, and reading byte by byte also avoids any assumption about alignment inside the marker.

For the turning itself, the awkward fact is that libjpeg delivers stored rows in order, while an upright row of a sideways image needs one pixel from every stored row. Nothing can be delivered before the last stored row is decoded, so the image has to be held as a whole. Orientation 2 merely mirrors each row and could be streamed, but I prefer one path for values 2 to 8 to a special case for a rare tag.

I can reuse ReadJpegRows for the decoding by giving it a CodecRows of my own, whose target points into the held image and whose row callback always answers true. The setjmp and the scanline loop then stay in one place. The new function owns a buffer with a destructor, but that is safe: libjpeg's errors jump to the setjmp in ReadJpegRows, which lies below this frame, so they never skip the buffer's release.

Once the pixels are held, two questions describe every orientation: whether the stored rows run backwards (3, 4, 6 and 7) and whether the stored columns do (2, 3, 7 and 8). Values from 5 up also exchange the axes. Take a stored image of three columns and two rows, A B C over D E F. It arrives that way today whatever its tag says. With orientation 6 it becomes D A, E B, F C; with orientation 3 it becomes F E D, C B A; and with orientation 8 it becomes C F, B E, A D.

The held image costs one byte per pixel. The maxInterlacedBytes limit is documented for interlaced PNGs, and applying it here would quietly give JPEGs a limit that the header does not mention. The sides are already checked against maxSide before any decoding. I allocate with std::nothrow and report "out of memory" as the failure message, because no exception may cross this interface.

The order of the callbacks has to survive. rows->start still runs once and before any row, now with the upright size, and a false answer still gives Stopped without any decoding. The row buffer is sized from header->width after the exchange, so it fits an upright row when target gives no place. A false answer from the row callback during the turned delivery sets state->stopped, just as a refusal from rows->start already does.

The header must agree with the rows, so I exchange width and height as soon as the orientation is known, before the check on rows. A call that reads the header alone then reports the same size that a full decode delivers. This applies to CMYK files too, although their pixels are still not decoded. When reading the header fails, the orientation is taken as 1 and the fields are filled as they are now.

Tests should take one small JPEG with distinct flat areas, insert an EXIF block for each value from 1 to 8, and compare the output with the untagged decode rearranged accordingly; the compressed data is identical, so the match can be exact. They should cover both byte orders, a header-only call for a sideways image, a stop halfway through the turned rows, an XMP marker before the EXIF one, and blocks with a value of 0 or 9 or a directory offset beyond the end, which must decode as stored.

@@ -12,6 +12,9 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace tq33cli {
@@ -190,11 +193,55 @@
   if (level < 0 && reinterpret_cast<JpegState*>(info->err)->strict) JpegError(info);
 }
 
+// An integer of count bytes in an EXIF block's byte order.
+uint32_t ExifInt(const uint8_t* at, int count, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, in an APP1 marker's data; 0 when it is not EXIF, is damaged or
+// gives none.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kPrefix = 6;
+  if (size < kPrefix + 8 || std::memcmp(data, "Exif\0\0", kPrefix) != 0) return 0;
+  // Offsets count from the TIFF header behind the prefix.
+  data += kPrefix;
+  size -= kPrefix;
+  const bool big = data[0] == 'M';
+  if (std::memcmp(data, big ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = ExifInt(data + 4, 4, big);
+  if (directory > size - 2) return 0;
+  const uint32_t count = ExifInt(data + directory, 2, big);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+    if (ExifInt(data + at, 2, big) != 0x0112) continue;
+    // One value of type SHORT (3), held in the entry itself.
+    if (ExifInt(data + at + 2, 2, big) != 3 || ExifInt(data + at + 4, 4, big) != 1) return 0;
+    const uint32_t value = ExifInt(data + at + 8, 2, big);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation the saved APP1 markers give; 1, as stored, when none does.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    const int orientation = ExifOrientation(marker->data, marker->data_length);
+    if (orientation != 0) return orientation;
+  }
+  return 1;
+}
+
+// Whether an orientation exchanges width and height.
+inline bool Sideways(int orientation) { return orientation >= 5; }
+
 // Reads the header; false with state->message set on any libjpeg error. Nothing with a
 // destructor lives in this frame or the next: libjpeg's errors leave them by longjmp.
 bool ReadJpegHeader(jpeg_decompress_struct* info, std::FILE* file, JpegState* state) {
   if (setjmp(state->jump)) return false;
   jpeg_stdio_src(info, file);
+  jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF is
   jpeg_read_header(info, TRUE);
   return true;
 }
@@ -219,6 +266,58 @@
   return true;
 }
 
+// A JPEG's gray pixels as stored, kept whole to be turned.
+struct StoredImage {
+  uint8_t* pixels;
+  size_t width;
+};
+
+// As ReadJpegRows, with the rows turned upright from an orientation of 2 to 8. libjpeg's
+// errors end in ReadJpegRows, so this frame may own the pixels.
+bool ReadTurnedJpegRows(jpeg_decompress_struct* info, JpegState* state, const CodecRows& rows,
+                        uint8_t* row, int orientation) {
+  const size_t width = info->image_width;
+  const size_t height = info->image_height;
+  const std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[width * height]);
+  if (!pixels) {
+    Keep(state->message, sizeof(state->message), "out of memory");
+    return false;
+  }
+  StoredImage stored{pixels.get(), width};
+  const CodecRows kept = {&stored, nullptr,
+                          [](void* context, uint32_t y) {
+                            const auto* image = static_cast<const StoredImage*>(context);
+                            return image->pixels + image->width * y;
+                          },
+                          [](void*, uint32_t, const uint8_t*) { return true; }};
+  if (!ReadJpegRows(info, state, kept, nullptr)) return false;
+
+  const bool sideways = Sideways(orientation);
+  // Whether the first stored row, or column, is shown last.
+  const bool rowsBack =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool columnsBack =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const size_t shownWidth = sideways ? height : width;
+  const size_t shownHeight = sideways ? width : height;
+  for (uint32_t y = 0; y < shownHeight; ++y) {
+    uint8_t* target = rows.target(rows.context, y);
+    uint8_t* out = target ? target : row;
+    for (uint32_t x = 0; x < shownWidth; ++x) {
+      const size_t across = sideways ? y : x;
+      const size_t down = sideways ? x : y;
+      const size_t column = columnsBack ? width - 1 - across : across;
+      const size_t line = rowsBack ? height - 1 - down : down;
+      out[x] = pixels[line * width + column];
+    }
+    if (!rows.row(rows.context, y, out)) {
+      state->stopped = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 CodecResult DecodeJpeg(std::FILE* file, CodecLimits limits, bool strict, const CodecRows* rows,
                        JpegHeader* header, char* message, size_t messageSize) {
   JpegState state;
@@ -230,15 +329,22 @@
   jpeg_create_decompress(&info);
   std::vector<uint8_t> row;
   bool ok = ReadJpegHeader(&info, file, &state);
+  const int orientation = ok ? JpegOrientation(info) : 1;
   // libjpeg turns every colour space but CMYK and YCCK into gray.
   *header = {info.image_width, info.image_height,
              info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK};
+  // The size is the upright image's, as its rows are.
+  if (Sideways(orientation)) std::swap(header->width, header->height);
   if (ok && rows && !header->cmyk && header->width > 0 && header->height > 0 &&
       header->width <= limits.maxSide && header->height <= limits.maxSide) {
     row.resize(header->width);
     ok = rows->start(rows->context, header->width, header->height);
     state.stopped = !ok;
-    ok = ok && ReadJpegRows(&info, &state, *rows, row.data());
+    if (orientation == 1) {
+      ok = ok && ReadJpegRows(&info, &state, *rows, row.data());
+    } else {
+      ok = ok && ReadTurnedJpegRows(&info, &state, *rows, row.data(), orientation);
+    }
   }
   jpeg_destroy_decompress(&info);
   if (ok) return CodecResult::Done;
